The capability checks that go through a CMixerAPI place their card at adapter 0 and ask about adapter 0. One channel serves eight adapters, so a question that ignores its adapter argument, or an answer remembered for the wrong card, would pass unnoticed and a user with several cards would see the wrong features. Run these checks at the first, a middle and the last adapter index, and make a failure name the index. Also cover several cards on one channel: eight different ones at once, and two equal ones whose OLink module and record sources differ.

The fixture CatalogueTest gives each test a ScriptedDevice with an opened CMixerAPI, and its two helpers, card and value, both write to adapter 0. The tests then pass 0 to the function under test. The table tests build their own device and API for each row, but they also call addAdapter with 0 and ask about 0. So the adapter parameter, which all of these functions take, has the same value throughout.

That matters because the parameter is real in the program. A CMixerAPI holds one handle that reaches every adapter, and it keeps its remembered card ids and OLink module ids in arrays of maxAdapters entries, which is eight. A machine with two cards uses these functions with two different indexes on the same object, and that is the situation the tests leave out.

Take a faulty HasOLinkAdat that always reads the module of adapter 0. In the present test the card is a tesselE50 at adapter 0, the module value becomes 1, and the function returns true as expected, so the fault goes unnoticed. With the same card and module at index 3 and nothing at index 0, the faulty function gets a failed read and returns false, and the EXPECT_TRUE fails. A correct function returns true in both places.

The smallest remedy would be one extra test with a card at some other index. I prefer to run the existing tests at several indexes, because they already hold the detailed knowledge: firmware limits, unit ids, status bits and the order of the probes. A single extra test would either repeat much of that or leave most functions checked at adapter 0 only. The fixture therefore derives from ::testing::TestWithParam<int>, and its member adapter takes the value of GetParam().

Another way is a loop over the indexes inside each test. That fits badly with tests that change state step by step, such as the one where the OLink answer fails first and is remembered later. Each round would need a fresh device and API, which is what the fixture already provides for each test. With parameters, a failure also belongs to one index and doesn't stop the other indexes from running.

I choose the indexes 0, 3 and maxAdapters - 1. Index 0 keeps the present coverage, 3 is an ordinary index in the middle, and 7 is the last entry of the remembered ids, where a wrong bound would show. Running all eight would add repetitions without a new kind of case. The constant comes from DriverRecords.h, which CMixerAPI.h already includes, so no new include is needed.

All nine fixture tests have to change to TEST_P together, because a TEST_F on a fixture that calls GetParam() has no parameter to read. The expected values stay as they are: the same card with the same controls should give the same answer wherever it sits. Only the index in addAdapter, setValue, countGets and the calls under test becomes adapter. The request counts should hold as well, since the index doesn't change how many reads a question needs.

Moving a single card has a limit. Where a test expects false, a function that wrongly looks at an empty adapter 0 will probably return false too, and the check passes for the wrong reason. The remedy is to have other cards present whose answers differ. So I also want a case with a full machine, where the table position is the adapter index and all eight indexes hold a card on one channel.

The rows of that table must not invent behaviour. Each combination of card, unit and revision follows from rows or limits that the file already checks. For example, zephra16 with revision 5 is Supported, counts as a Zephra 16, and has no hardware buffer size support, while otTB with revision 0x0106 is Supported, has no Zephra and does support the buffer size. If the question about index 5, the zephra16, were answered from index 4, the otTB, then IsZephra16 would give false instead of true and SupportsHardwareBufferSize true instead of false.

I leave IsZephraN, the variant checks and the analog trims out of the full machine. Their table tests now run at the three indexes, and I would rather not claim a buffer size result for a card whose limit I haven't confirmed. GetUnitDeviceID does go in, since its header states the contract plainly: the reported unit id, or 0 when the read fails. A tesselE with unit_ids::zephra8 should give 39, and a card without a unit value 0.

The table is asked twice. In the first pass the API reads each card id and stores it. In the second pass the ids come from what it remembered, so an entry that a later card overwrote shows up only then. SCOPED_TRACE carries both the adapter index and the pass, which separates a wrong read from a wrong memory.

Two equal cards need a separate case, because there the card id can't reveal a mix-up. For the OLink module, the neighbour answers 1 first and is remembered. The card under test must still return false while its own module is unreadable, and true once it reads 1. The counts pin this down: one read for the neighbour and two for the card under test. For the channel mode, the neighbour answers on LINE_SRC_RECORD_15 and the card under test only on LINE_SRC_RECORD_2, so the results must be 32 and 8.

The neighbour's index is 1 when the test runs at 0, and 0 otherwise. That makes adapter 0 the wrong card at indexes 3 and 7, which is where a hard-coded 0 would look. The two helpers for the neighbour mirror card and value, so the tests remain as short as the existing ones. The device still has to be declared before the API, and adapter comes before neighbour because the latter is computed from it.

One visible effect is the test names. The fixture tests get the prefix AdapterIndex and end with the index itself, because PrintToStringParamName uses the parameter value instead of its position. A filter that names CatalogueTest without wildcards has to be adapted, and whether a build script contains one still has to be checked. All the new expectations should hold with the program as it is, since they only ask it to honour an argument that its interface already takes.

@@ -2,7 +2,9 @@
  * Checks how cards are named, classified and probed for features, first with plain ids and then
  * through a CMixerAPI on a scripted device. Controls that a test has not set make the read fail,
  * which is how missing hardware or unreadable firmware is played. Table tests build a new device
- * and API for each row, because the API remembers a card id once it has been read.
+ * and API for each row, because the API remembers a card id once it has been read. The tests of
+ * CatalogueTest run once for each adapter index named at the end of the file, since one channel
+ * serves eight adapters and every question has to look at the one it was asked about.
  */
 #include "orva/driver/AdapterCatalogue.h"
 
@@ -66,34 +68,40 @@
     }
 }
 
-// Gives each test a scripted device with an opened API and short helpers that act on adapter 0.
+// Gives each test a scripted device with an opened API and short helpers. card and value act on
+// the adapter index the test runs for, neighbourCard and neighbourValue on a second index. That
+// second index is 0 whenever the first is not, which is where a hard-coded 0 would look.
 // The device is declared before the API because the API is built on a reference to it.
-class CatalogueTest : public ::testing::Test
+class CatalogueTest : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override { ASSERT_EQ(api.Open(), 0); }
-    void card(uint16_t id) { device.addAdapter(0, id); }
-    void value(const ControlAddress& a, uint32_t v) { device.setValue(0, a, v); }
-
+    void card(uint16_t id) { device.addAdapter(adapter, id); }
+    void value(const ControlAddress& a, uint32_t v) { device.setValue(adapter, a, v); }
+    void neighbourCard(uint16_t id) { device.addAdapter(neighbour, id); }
+    void neighbourValue(const ControlAddress& a, uint32_t v) { device.setValue(neighbour, a, v); }
+
+    const int adapter = GetParam();
+    const int neighbour = adapter == 0 ? 1 : 0;
     ScriptedDevice device;
     CMixerAPI api{device};
 };
 
 // No revision is set for the first check, so the read fails and gives the same class as firmware
 // 8. The last value, 0x0309, qualifies through its low byte 9.
-TEST_F(CatalogueTest, TesselEFirmwareDecidesAndAFailedReadCountsAsZero)
+TEST_P(CatalogueTest, TesselEFirmwareDecidesAndAFailedReadCountsAsZero)
 {
     card(device_ids::tesselE);
-    EXPECT_EQ(ClassifyAdapter(api, 0, false), AdapterClass::Legacy);
+    EXPECT_EQ(ClassifyAdapter(api, adapter, false), AdapterClass::Legacy);
     value(adapterControl(CONTROL_FIRMWAREREV), 8);
-    EXPECT_EQ(ClassifyAdapter(api, 0, false), AdapterClass::Legacy);
+    EXPECT_EQ(ClassifyAdapter(api, adapter, false), AdapterClass::Legacy);
     value(adapterControl(CONTROL_FIRMWAREREV), 0x0309);
-    EXPECT_EQ(ClassifyAdapter(api, 0, false), AdapterClass::Supported);
+    EXPECT_EQ(ClassifyAdapter(api, adapter, false), AdapterClass::Supported);
 }
 
 // A Zephra card is known from its own id, without a unit read. On the Tessel-e family the attached
 // unit decides, while the Sela and OT-TB rows show that a unit id is ignored on other cards.
-TEST_F(CatalogueTest, ZephraPredicatesByCardAndUnit)
+TEST_P(CatalogueTest, ZephraPredicatesByCardAndUnit)
 {
     struct Case
     {
@@ -118,47 +126,63 @@
         SCOPED_TRACE(c.card);
         // Reusing one API across rows would return the first card's cached id for all of them.
         ScriptedDevice d;
-        d.addAdapter(0, c.card);
+        d.addAdapter(adapter, c.card);
         if (c.unit != 0xFFFF)
-            d.setValue(0, lineControl(LINE_ZEPHRA, CONTROL_DEVICEID), c.unit);
+            d.setValue(adapter, lineControl(LINE_ZEPHRA, CONTROL_DEVICEID), c.unit);
         CMixerAPI a(d);
         ASSERT_EQ(a.Open(), 0);
-        EXPECT_EQ(IsZephra16(a, 0), c.z16);
-        EXPECT_EQ(IsZephra8(a, 0), c.z8);
-        EXPECT_EQ(IsZephraN(a, 0), c.zn);
-        EXPECT_EQ(HasZephra(a, 0), c.has);
+        EXPECT_EQ(IsZephra16(a, adapter), c.z16);
+        EXPECT_EQ(IsZephra8(a, adapter), c.z8);
+        EXPECT_EQ(IsZephraN(a, adapter), c.zn);
+        EXPECT_EQ(HasZephra(a, adapter), c.has);
     }
 }
 
 // The first question fails and is not remembered. The second reads 1 and is cached, so changing
 // the module to 2 afterwards has no effect and only two reads reach the device.
-TEST_F(CatalogueTest, OLinkAdatIsAskedAgainUntilAnswered)
+TEST_P(CatalogueTest, OLinkAdatIsAskedAgainUntilAnswered)
 {
     card(device_ids::tesselE50);
     const auto module = lineControl(LINE_OLINK, CONTROL_OL2_DEVICEID);
-    EXPECT_FALSE(HasOLinkAdat(api, 0));
+    EXPECT_FALSE(HasOLinkAdat(api, adapter));
     value(module, 1);
-    EXPECT_TRUE(HasOLinkAdat(api, 0));
+    EXPECT_TRUE(HasOLinkAdat(api, adapter));
     value(module, 2);
-    EXPECT_TRUE(HasOLinkAdat(api, 0));
-    EXPECT_EQ(device.countGets(0, module), 2u);
+    EXPECT_TRUE(HasOLinkAdat(api, adapter));
+    EXPECT_EQ(device.countGets(adapter, module), 2u);
+}
+
+// Both cards are the same model, so only the index tells them apart. The neighbour's module is
+// remembered first and must not answer for the card whose own module is still unreadable.
+TEST_P(CatalogueTest, OLinkAdatIsRememberedPerAdapter)
+{
+    card(device_ids::tesselE50);
+    neighbourCard(device_ids::tesselE50);
+    const auto module = lineControl(LINE_OLINK, CONTROL_OL2_DEVICEID);
+    neighbourValue(module, 1);
+    EXPECT_TRUE(HasOLinkAdat(api, neighbour));
+    EXPECT_FALSE(HasOLinkAdat(api, adapter));
+    value(module, 1);
+    EXPECT_TRUE(HasOLinkAdat(api, adapter));
+    EXPECT_EQ(device.countGets(neighbour, module), 1u);
+    EXPECT_EQ(device.countGets(adapter, module), 2u);
 }
 
 // The module id is set to the value that gives true on a Tessel-e-50, so the card model alone
 // causes the refusal.
-TEST_F(CatalogueTest, OLinkAdatOnlyOnTesselEFamily)
+TEST_P(CatalogueTest, OLinkAdatOnlyOnTesselEFamily)
 {
     card(device_ids::selaA);
     value(lineControl(LINE_OLINK, CONTROL_OL2_DEVICEID), 1);
-    EXPECT_FALSE(HasOLinkAdat(api, 0));
+    EXPECT_FALSE(HasOLinkAdat(api, adapter));
 }
 
 // With no record source answering, the mode is 2. Sources are then added from lowest to highest
 // without removing earlier ones, so each step shows that the highest one wins.
-TEST_F(CatalogueTest, ChannelModeFromTheHighestRecordSourceThatAnswers)
-{
-    card(device_ids::tesselE50);
-    EXPECT_EQ(GetChannelMode(api, 0), 2);
+TEST_P(CatalogueTest, ChannelModeFromTheHighestRecordSourceThatAnswers)
+{
+    card(device_ids::tesselE50);
+    EXPECT_EQ(GetChannelMode(api, adapter), 2);
     const uint16_t sources[] = {LINE_SRC_RECORD_1, LINE_SRC_RECORD_2, LINE_SRC_RECORD_4, LINE_SRC_RECORD_8,
                                 LINE_SRC_RECORD_15};
     const int modes[] = {4, 8, 16, 24, 32};
@@ -166,20 +190,32 @@
     {
         // The value is 0 on purpose: what counts is that the read succeeds, not what it returns.
         value(pathControl(LINE_OUT_1, sources[k], CONTROL_VOLUME), 0);
-        EXPECT_EQ(GetChannelMode(api, 0), modes[k]);
+        EXPECT_EQ(GetChannelMode(api, adapter), modes[k]);
     }
 }
 
 // Probing starts at the top. Source 15 fails and source 8 answers, so exactly two requests go out
 // and the lower sources are not asked.
-TEST_F(CatalogueTest, ChannelModeProbesInOrder)
+TEST_P(CatalogueTest, ChannelModeProbesInOrder)
 {
     card(device_ids::tesselE50);
     value(pathControl(LINE_OUT_1, LINE_SRC_RECORD_8, CONTROL_VOLUME), 0);
     device.clearLog();
-    EXPECT_EQ(GetChannelMode(api, 0), 24);
+    EXPECT_EQ(GetChannelMode(api, adapter), 24);
     ASSERT_EQ(device.requests.size(), 2u);
-    EXPECT_EQ(device.countGets(0, pathControl(LINE_OUT_1, LINE_SRC_RECORD_15, CONTROL_VOLUME)), 1u);
+    EXPECT_EQ(device.countGets(adapter, pathControl(LINE_OUT_1, LINE_SRC_RECORD_15, CONTROL_VOLUME)), 1u);
+}
+
+// The neighbour answers on the highest source, so a probe sent to the wrong card would give 32
+// for both.
+TEST_P(CatalogueTest, ChannelModeIgnoresTheNeighboursRecordSources)
+{
+    card(device_ids::tesselE50);
+    neighbourCard(device_ids::tesselE50);
+    value(pathControl(LINE_OUT_1, LINE_SRC_RECORD_2, CONTROL_VOLUME), 0);
+    neighbourValue(pathControl(LINE_OUT_1, LINE_SRC_RECORD_15, CONTROL_VOLUME), 0);
+    EXPECT_EQ(GetChannelMode(api, adapter), 8);
+    EXPECT_EQ(GetChannelMode(api, neighbour), 32);
 }
 
 // Takes the bare id and needs no device. Id 0x35 has a limit of 16 even though the name table
@@ -195,7 +231,7 @@
 
 // Rows sit on either side of each family's minimum: 5 fails and 6 passes for id 12564, 13 fails on
 // 40 and 14 passes on 48, 1 fails on 51 and 2 passes on 52.
-TEST_F(CatalogueTest, HardwareBufferSizeByFamilyMinimum)
+TEST_P(CatalogueTest, HardwareBufferSizeByFamilyMinimum)
 {
     struct Case
     {
@@ -213,20 +249,20 @@
     {
         SCOPED_TRACE(c.id);
         ScriptedDevice d;
-        d.addAdapter(0, c.id);
-        d.setValue(0, adapterControl(CONTROL_FIRMWAREREV), c.revision);
+        d.addAdapter(adapter, c.id);
+        d.setValue(adapter, adapterControl(CONTROL_FIRMWAREREV), c.revision);
         CMixerAPI a(d);
         ASSERT_EQ(a.Open(), 0);
-        EXPECT_EQ(SupportsHardwareBufferSize(a, 0), c.expected);
+        EXPECT_EQ(SupportsHardwareBufferSize(a, adapter), c.expected);
     }
     card(12564);
-    EXPECT_FALSE(SupportsHardwareBufferSize(api, 0)); // revision unreadable
+    EXPECT_FALSE(SupportsHardwareBufferSize(api, adapter)); // revision unreadable
 }
 
 // From firmware 18 on, a set 0x40 bit rules out variant A and a set 0x80 bit rules out variant B,
 // so status 0 means both. Firmware 17 or an unreadable one gives neither. On the Zephra 16 and 8
 // cards, trims are reported exactly when both variants are false.
-TEST_F(CatalogueTest, ZephraVariantsFromStatusBitsOnceFirmwareIs18)
+TEST_P(CatalogueTest, ZephraVariantsFromStatusBitsOnceFirmwareIs18)
 {
     struct Case
     {
@@ -251,27 +287,83 @@
     {
         SCOPED_TRACE(::testing::Message() << c.card << " status " << c.status);
         ScriptedDevice d;
-        d.addAdapter(0, c.card);
-        d.setValue(0, lineControl(c.statusLine, CONTROL_TRUELOCK_STATUS), c.status);
+        d.addAdapter(adapter, c.card);
+        d.setValue(adapter, lineControl(c.statusLine, CONTROL_TRUELOCK_STATUS), c.status);
         if (c.zephraFirmware != 0)
-            d.setValue(0, lineControl(LINE_ZEPHRA, CONTROL_FIRMWAREREV), c.zephraFirmware);
+            d.setValue(adapter, lineControl(LINE_ZEPHRA, CONTROL_FIRMWAREREV), c.zephraFirmware);
         CMixerAPI a(d);
         ASSERT_EQ(a.Open(), 0);
-        EXPECT_EQ(IsZephraVariantA(a, 0), c.a);
-        EXPECT_EQ(IsZephraVariantB(a, 0), c.b);
-        EXPECT_EQ(HasZephraAnalogTrims(a, 0), c.trims);
-    }
-}
-
-TEST_F(CatalogueTest, ZephraNReadsNothingForItsVariant)
+        EXPECT_EQ(IsZephraVariantA(a, adapter), c.a);
+        EXPECT_EQ(IsZephraVariantB(a, adapter), c.b);
+        EXPECT_EQ(HasZephraAnalogTrims(a, adapter), c.trims);
+    }
+}
+
+TEST_P(CatalogueTest, ZephraNReadsNothingForItsVariant)
 {
     card(device_ids::zephraN);
     // Loads the card id into the cache before the log is cleared, so any request seen afterwards
     // would come from the variant check itself.
-    api.GetDeviceID(0);
+    api.GetDeviceID(adapter);
     device.clearLog();
-    EXPECT_FALSE(IsZephraVariantA(api, 0));
+    EXPECT_FALSE(IsZephraVariantA(api, adapter));
     EXPECT_TRUE(device.requests.empty());
+}
+
+// The first index, one in the middle and the last one the API has room for. The index itself ends
+// the test name.
+INSTANTIATE_TEST_SUITE_P(AdapterIndex, CatalogueTest, ::testing::Values(0, 3, maxAdapters - 1),
+                         ::testing::PrintToStringParamName());
+
+// One API serves a card at every index. The position in the table is the adapter index, and each
+// row differs from the one before it, so an answer taken from the previous card is noticed.
+TEST(AdapterCatalogue, EightCardsOnOneChannelAnswerForThemselves)
+{
+    struct Case
+    {
+        uint16_t id;
+        uint32_t unit; // 0: the unit read fails
+        uint32_t revision;
+        AdapterClass expectedClass;
+        bool z16, z8, has, bufferSize;
+    };
+    using enum AdapterClass;
+    const Case cases[maxAdapters] = {
+        {device_ids::orvaTwoA, 0, 99, Legacy, false, false, false, false},
+        {device_ids::tesselE50, unit_ids::zephra16, 14, Supported, true, false, true, true},
+        {device_ids::selaA, 0, 1, Supported, false, false, false, false},
+        {device_ids::tesselE, unit_ids::zephra8, 8, Legacy, false, true, true, false},
+        {device_ids::otTB, 0, 0x0106, Supported, false, false, false, true},
+        {device_ids::zephra16, 0, 5, Supported, true, false, true, false},
+        {device_ids::selaB, 0, 2, Supported, false, false, false, true},
+        {device_ids::tesselESrc, unit_ids::zephraN, 0x0F0D, Supported, false, false, true, false},
+    };
+    ScriptedDevice d;
+    for (int k = 0; k < maxAdapters; ++k)
+    {
+        d.addAdapter(k, cases[k].id);
+        d.setValue(k, adapterControl(CONTROL_FIRMWAREREV), cases[k].revision);
+        if (cases[k].unit != 0)
+            d.setValue(k, lineControl(LINE_ZEPHRA, CONTROL_DEVICEID), cases[k].unit);
+    }
+    CMixerAPI a(d);
+    ASSERT_EQ(a.Open(), 0);
+    // The first pass reads the card ids, the second one gets them from the cache.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int k = 0; k < maxAdapters; ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << "adapter " << k << " pass " << pass);
+            const Case& c = cases[k];
+            EXPECT_EQ(a.GetDeviceID(k), c.id);
+            EXPECT_EQ(GetUnitDeviceID(a, k), c.unit);
+            EXPECT_EQ(ClassifyAdapter(a, k, false), c.expectedClass);
+            EXPECT_EQ(IsZephra16(a, k), c.z16);
+            EXPECT_EQ(IsZephra8(a, k), c.z8);
+            EXPECT_EQ(HasZephra(a, k), c.has);
+            EXPECT_EQ(SupportsHardwareBufferSize(a, k), c.bufferSize);
+        }
+    }
 }
 
 } // namespace
